The HTTP tests leave two inputs that the C interface promises to ignore unchecked: a user agent that is not UTF-8, and a body length passed with a null body pointer. Cover both, so that a regression that sends or rejects them is caught.

The case table for headers already holds a null agent, an empty agent and one with a line break, and each expects std::nullopt, meaning that no agent is sent. The contract of ql_http_json_request names a third kind of ignored agent, one that is not UTF-8, and the table has no row for it. The contract also says that the body and its Content-Type are sent only when body is not null and body_len is not 0. A null pointer with a non-zero length is therefore a request without a body, and that combination deserves its own check, because a careless implementation would read through the null pointer.

For the agent, rows in the existing table are enough, since the expectation has the same form as its neighbours. I use two malformed values. "Quillet/\xff" contains a byte that can never occur in UTF-8, while "Quillet/\xc3" ends in a lead byte whose continuation is missing. A validator that looks at single bytes could reject the first and still run past the end on the second. Today neither value is tried; with the new rows both must give std::nullopt for the agent.

The null pointer does not fit the table, because a row's body is a string and cannot express a length without data. Widening the row type for one case would burden every other row, so a separate test calls the C function directly. It passes nullptr with length 7 and expects status 200 and no Content-Type header in the echoed request. I choose DELETE because the table already has a DELETE row without a body, so the method itself adds no new question.

The direct call has to release its own response. The test therefore copies the status and the text first and frees the response before any assertion can leave the function. If data is null, len is 0 by contract, so the copy is simply an empty string. No production behaviour changes; both expectations follow from the documented contract.

@@ -112,6 +112,9 @@
         {"GET", "", "", std::nullopt},
         // A header value may not add lines of its own.
         {"GET", "Quillet\r\nX-Injected: 1", "", std::nullopt},
+        // Not UTF-8: a byte that never occurs in it, and a sequence cut short by the end.
+        {"GET", "Quillet/\xff", "", std::nullopt},
+        {"GET", "Quillet/\xc3", "", std::nullopt},
         {"POST", "Quillet/0.1.0", R"({"a":1})", "Quillet/0.1.0"},
         {"PUT", nullptr, R"({"b":2})", std::nullopt},
         {"DELETE", nullptr, "", std::nullopt},
@@ -153,6 +156,22 @@
     }
 }
 
+// A body needs both a pointer and a length: a length alone is ignored, not read or refused.
+TEST_F(Http, ALengthWithoutABodyPointerSendsNoBody) {
+    const std::string url = server_.url("/echo");
+    // Called directly, since a string body cannot be null and still have a length.
+    HttpResponse r = ql_http_json_request("DELETE", url.c_str(), nullptr, 7, nullptr, 5000);
+    const std::int32_t status = r.status;
+    const std::string text(r.data ? reinterpret_cast<const char*>(r.data) : "", r.len);
+    ql_http_free_response(&r);
+    ASSERT_EQ(status, 200) << text;
+    const auto echo = nlohmann::json::parse(text);
+    for (const auto& h : echo["headers"]) {
+        const std::string name = h[0];
+        EXPECT_NE(name, "Content-Type");
+    }
+}
+
 TEST_F(Http, FailuresBecomeErrorTexts) {
     struct Case {
         std::string url;
